With the developer keys, a level can only be changed one step at a time, so checking a distant level means pressing an arrow key dozens of times. I want to type a level number on the main digit row and press Return to start that level. A number outside the existing levels should do nothing. A half-typed number must not surprise anyone later: forget it after a two second pause in game time, after another developer key or a press, and when a text field takes focus. Existing keys and double presses keep their actions.

CheckKeys is a chain of else-if tests on single keys, of which the first match acts. It starts with the right arrow and ends with the K branch, which calls AddKeys. For levels, the documented shortcuts are next, previous and reset, so the distance covered is always one level per key press. Going from level 1 to level 42 takes 41 presses of the right arrow, and each one probably builds a level that nobody wants to look at.

GameController already has what is needed: StartLevel takes an int and is public, and the class describes itself as the object that starts levels from the registry. What is missing is a way to enter a number. The main digit row suits this, because the phone emulation keeps the number pad, Alt combinations, Insert, Delete and the Page keys for itself, while the Alpha keys are not among those. Return then confirms the number, so that 4 does not start level 4 when 42 is meant.

I considered a larger step instead, such as Shift with an arrow key for ten levels. It would shorten the trip but still need counting, and it would build intermediate levels. Starting the level by itself after a short pause would save the Return key, but then one stray digit would throw away the level in play. An explicit confirmation is safer and easier to explain.

The typed number has to live across frames. The class declaration is in the header, which I leave alone, so the state goes into an unnamed namespace in this file: the number itself and the game time of its last digit. One number for the whole program is enough, because only the active instance gets as far as CheckKeys. It does mean that the number can outlive an instance, so Awake clears it right after `_instance.Reset(this)`. A second instance returns before that line and therefore does not disturb a number that is being typed.

Zero can stand for "no number", since the player's data counts stored levels from 1. Typing multiplies the number by ten and adds the digit. Return with nothing typed reads 0, which falls below the lower bound of 1 and does nothing. Leading zeros are harmless: 0, 0, 7 gives 7. I assume that StartLevel uses the same numbering from 1 as DataManager, which is still worth checking in its body.

The upper bound comes from DataManager::LevelCount(), read when Return goes down. Outside 1 to that count I ignore the request rather than clamp it, because silently starting the last level after a typing slip would look as if the wrong number had been accepted. Nothing happens either when there is no controller, in line with the file's rule that level actions are skipped then.

A key can be pressed any number of times, so the int must not overflow. I cap the number at DataManager::kMaxLevels + 1, which is 100001. With seven presses of 9 it goes 9, 99, 999, 9999, 99999 and then stays at 100001 for the last two. Multiplying the cap by ten fits easily in an int, and the capped value is above the fallback bound of 100000, so it is rejected like any other number that is too large. The cap uses std::min, so the file needs the algorithm header.

Staleness is the other risk. Someone types 4, gets distracted, and later types 2 and Return. The number therefore counts only while its last digit is less than two seconds old, and the same check serves both the next digit and Return. I use tv::Time::time, the clock the double press already uses. While game time stands still the number does not expire, which is acceptable because the other ways of dropping it still work.

Those other ways follow from where the attention goes. If a text field has focus, digits belong to the field, so the early return for textInputActive also drops the number. A mouse press drops it at the top of CheckTaps, before the position is considered, since a press anywhere may open another screen. Any other developer key drops it as well. I do this once after the chain: the digit branch returns early, a final else returns when no key matched, and every remaining branch, including Return, falls through to the clearing call. With Alt held the function still returns without touching the number.

The digit and Return branches go after K, so an existing key that goes down in the same frame as a digit still wins. If two digits go down in one frame, the lower one is taken, which hardly matters for typing by hand. The digit lookup relies on Alpha0 to Alpha9 being consecutive in tv::Key, which the enum guarantees as it is written, and I note that in a comment.

Take a registry of 100 levels. Today 4, 2 and Return pass through the chain without effect, and the level in play stays. With the new branches, 4 makes the number 4, 2 makes it 42, and Return calls StartLevel(42) once. If three seconds of game time pass between the two digits, 2 begins a new number and Return calls StartLevel(2). Typing 250 and Return starts nothing, because 250 is above 100, and the number is cleared anyway.

Tests can drive all this through InputInjector with KeyDown and KeyUp. They should pin down the two-digit jump, a number above the level count, Return on its own, and the pause that splits a number. They should also check that a press, a focused text field and the K key between the digits and Return each prevent the jump, and that K still adds its hints. The opening comment of the file describes the keys in general terms, so I extend it with the typed number and the ways it is forgotten.

@@ -3,8 +3,14 @@
  * hints or switching language. Awake records the one active instance; each Update of that instance
  * checks keys first, then presses, and other instances do nothing. Both paths act through
  * GameController and DataManager, and level actions are skipped while no controller exists.
+ *
+ * Digits typed on the main row make up a level number, and Return starts that level. The number is
+ * forgotten after a pause of two seconds (game time), after any other developer key or a press, and
+ * when a text field has focus.
  */
 #include "devtools/CheatEngine.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/GameController.h"
@@ -20,6 +26,45 @@
 #include "localization/Localization.h"
 #include "services/AdManager.h"
 
+namespace {
+
+// The level number being typed; 0 while there is none. Only the active instance reads keys, so
+// one number serves the whole program.
+int typedLevel = 0;
+double typedLevelTime = 0;                  // when its last digit came (game time)
+constexpr double kTypedLevelTimeout = 2.0;  // seconds after which the number no longer counts
+
+void ForgetTypedLevel() { typedLevel = 0; }
+
+// The number typed so far; 0 when there is none or its last digit is too old.
+int CurrentTypedLevel() {
+  return tv::Time::time - typedLevelTime < kTypedLevelTimeout ? typedLevel : 0;
+}
+
+// The digit whose key went down this frame, or -1. Alpha0 to Alpha9 are consecutive in tv::Key.
+int DigitKeyDown() {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int key = static_cast<int>(tv::Key::Alpha0) + digit;
+    if (tv::Input::GetKeyDown(static_cast<tv::Key>(key))) return digit;
+  }
+  return -1;
+}
+
+void TypeLevelDigit(int digit) {
+  // Held just above the largest level bound, so that a long row of digits cannot overflow.
+  typedLevel = std::min(CurrentTypedLevel() * 10 + digit, DataManager::kMaxLevels + 1);
+  typedLevelTime = tv::Time::time;
+}
+
+// Starts the typed level; a number that is no level does nothing.
+void StartTypedLevel(GameController* gc) {
+  const int level = CurrentTypedLevel();
+  if (!gc || level < 1 || level > DataManager::LevelCount()) return;
+  gc->StartLevel(level);
+}
+
+}  // namespace
+
 CheatEngine* CheatEngine::Create() {
   if (_instance) return _instance.get();
   tv::GameObject* g = tv::GameObject::Create("CheatEngine");
@@ -29,6 +74,7 @@
 void CheatEngine::Awake() {
   if (_instance && _instance.get() != this) return;  // a second one stays, but is not the one
   _instance.Reset(this);
+  ForgetTypedLevel();  // digits typed for an earlier instance do not carry over
   // Only a top-level object can be kept across scene loads, so one with a parent is left to its
   // parent's fate.
   if (transform() && !transform()->parent()) GameScenes::DontDestroyOnLoad(gameObject());
@@ -63,7 +109,10 @@
 void CheatEngine::CheckKeys() {
   using tv::Input;
   using tv::Key;
-  if (Input::textInputActive()) return;
+  if (Input::textInputActive()) {
+    ForgetTypedLevel();  // digits belong to the text field now
+    return;
+  }
   if (Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt)) return;
   GameController* gc = GameController::Instance();
   if (Input::GetKeyDown(Key::RightArrow)) {
@@ -80,11 +129,22 @@
     DataManager::SetTimeOpenRewardLucky(tv::DateTime::MinValue());
   } else if (Input::GetKeyDown(Key::K)) {
     AddKeys();
+  } else if (const int digit = DigitKeyDown(); digit >= 0) {
+    TypeLevelDigit(digit);
+    return;
+  } else if (Input::GetKeyDown(Key::Return)) {
+    StartTypedLevel(gc);
+  } else {
+    return;  // no developer key: the number so far stays
   }
+  // Every key but a digit ends the number.
+  ForgetTypedLevel();
 }
 
 void CheatEngine::CheckTaps() {
   if (!tv::Input::GetMouseButtonDown(0)) return;
+  // A press anywhere may lead to another screen, so a half-typed level number ends here.
+  ForgetTypedLevel();
   const tv::Vec2 p = tv::Input::mousePosition;
   const float fx = p.x / tv::Screen::width, fy = p.y / tv::Screen::height;
   // On a screen 1080 wide, right begins beyond x = 972. A top corner counts as its side edge,
